The tests for the duplicate table can miss a column that ends up in the wrong place. The create test gives most text columns the same value, and after the update it checks a few columns by name, so two swapped columns would pass. Its opening comment also says that it sets every column but two, which it does not do.

We want the tests to show that each column of the stored record keeps its own value through reading, change-set access, insert and update on the migrated table. An update should also be shown to leave the other columns alone.

The create test fills its text columns from one loop that calls `t->set("v")` on each of them. `DUP_DATE`, `DUP_DATE_UTC`, `DO_DATE` and `ZSYNCUP_STATUS` therefore all hold the same text. The next comment admits the weakness, because `DUP_PIECE_INTERNAL` gets a distinct value precisely so that the read-back can tell it from the others. The remaining texts stay interchangeable.

The checks after the update have the same limit. They look at `ZSYNCUP_FLAG`, `ZSYNCUP_STATUS` and `DUP_PIECE_INTERNAL`, and `DUP_PIECE_INTERNAL` stands in for every column that the update must leave alone. If an update overwrote `DO_DATE` with a stray value, these checks would still pass. The record type already has a defaulted `operator==`, so comparing the whole record costs very little.

The comment at the top of that test says that a creation sets every column but `ID` and `MD_CAISSIER`. The change set in the test does not do that: `DUP_MOTIF_LIB`, for example, is never given a value there. A reader who trusts the comment would believe that the insert is covered for the full table, so the comment needs correcting.

The cause is the way the values are chosen. A fixed sample value per kind works well for error cases, but it says nothing about which column a value came from. What I need is a row in which no two columns hold the same value, so that a value identifies its column wherever it turns up.

I could extend the loop by hand with the missing members and one literal for each. That would be long, and it would fall behind as soon as the description gains a column. The description is already available as `kDesc`, and `row_select` accepts a map of SQL literals keyed by column name. I therefore derive the values from the description: an integer column holds 100 plus its position, and a text column holds its own name.

`own_text` gives that value as text, and `own_literals` turns it into the literals, quoting the texts. `ColumnDesc::kind()` can also answer `Decimal`, so a REAL column gets the same number followed by `.5`. That fraction is exact in a 64-bit float and, like the other forms, should match the text in which SQLite returns the value. I cover this kind whether or not the table has such a column today, so that the helper stays correct if one is added.

Here is what the difference looks like with two neighbours. Under the present loop, `DUP_DATE` and `DUP_DATE_UTC` are both `"v"`, and a statement that swapped them would store exactly the same row. In the new row, `DUP_DATE` holds the text `DUP_DATE` and `DUP_DATE_UTC` holds the text `DUP_DATE_UTC`, so a swap gives a mismatch whose message names the column. The key, at position 0, holds 100.

The first new test stays on the change set. It reads the distinct row into a record, turns the record into a change set and visits every column. The get must report `Unchanged`, a value of the kind in the description, and that column's own number or text. The take must then return the same change that the get showed. Once all the columns are taken, the set must equal an empty one.

Visiting the columns in order also covers a less obvious mistake. If the take of one column emptied a different one, that other column would either report `NotSet` when its turn came or leave something behind for the final comparison. For a decimal, this test compares only the state and the kind, because I do not want to rely on how a `Decimal` is constructed. Its value is compared in the database tests instead.

The database tests need an independent witness. If I only read the row back through `vtq_tickduplicata_model_from_row`, a mistake shared by the writing and the reading side could cancel itself out. So the fixture asks SQLite for each column by name through `migrations::testing::scalar` and compares the result with the expected text. After that, it reads the row back and compares it with the complete record. The column name is qualified with the table name, because SQLite may take an unknown name in double quotes for a string literal. Here that literal would be exactly the expected text.

For the insert, I pass the record through `vtq_tickduplicata_into_change_set` with its key included. An INSERT writes unchanged columns as well as set ones, so no column has to be marked individually. I also check that the statement binds as many values as the table has columns, since a column left out would otherwise show up only later as a NULL. The existing create test keeps the case where the database chooses the key.

For the update, nothing sets a column of a change set by its position. However, `column_changes` returns the changes as a vector and `update_statement` accepts such a vector. I can therefore mark each change as `Set` and have the whole row written. The row starts with the sample values, 1 or `x`, under the key 100. An update that missed a column would leave one of those samples behind, and the comparison by name would report it. I start from samples and not from NULLs so that the test does not depend on which columns accept NULL.

The existing create test keeps its checks and gains one. Before the record is moved into the change set, I copy it and apply the two values that the update writes, 1 for `ZSYNCUP_FLAG` and `"sent"` for `ZSYNCUP_STATUS`. The row read back must then equal this copy. The loop now numbers its texts, so `DUP_DATE` and `DUP_DATE_UTC` get consecutive numbers after the `v`. Without that, a text copied from one of these columns to another would still pass the comparison.

No production code changes, and none of the existing expectations is removed or relaxed. The helpers that insert and compare a record belong in the fixture, because both database tests use them and they need `db_`. They return `void`, which lets them use the fatal assertions. The callers wrap the insert in `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the test before the comparisons add their own failures.

@@ -28,6 +28,31 @@
 auto dto_reader = [](const db::Row& row, std::string_view prefix) {
     return dtos::vtq_tickduplicata_dto_from_row(row, prefix);
 };
+
+// A value that no other column of the table holds, in SQLite's text form: 100 plus the column's
+// position for a number, with ".5" after it for a REAL, and the column's own name for a text.
+std::string own_text(std::size_t position) {
+    const std::string number = std::to_string(100 + position);
+    switch (kDesc[position].kind()) {
+        case ValueKind::Int32:
+            return number;
+        case ValueKind::Decimal:
+            return number + ".5";
+        case ValueKind::Text:
+            return std::string(kDesc[position].name);
+    }
+    return {};
+}
+
+// The SQL literals of those values, for a row in which no two columns are alike.
+testing::Overrides own_literals() {
+    testing::Overrides o;
+    for (std::size_t i = 0; i < kDesc.size(); ++i) {
+        const bool quoted = kDesc[i].kind() == ValueKind::Text;
+        o[std::string(kDesc[i].name)] = quoted ? "'" + own_text(i) + "'" : own_text(i);
+    }
+    return o;
+}
 
 TEST(VtqTickDuplicataDescription, NamesDefinitionsAndKey) {
     EXPECT_EQ(kVtqTickDuplicataColumnCount, 33u);
@@ -173,6 +198,29 @@
               (ColumnChange{ChangeState::NotSet, std::optional<std::int32_t>()}));
 }
 
+TEST(VtqTickDuplicataChangeSet, EveryColumnCarriesItsOwnValue) {
+    MemoryDb db;
+    auto record = read_one(db.conn(), row_select(kDesc, own_literals()), model_reader);
+    ASSERT_TRUE(record) << error_text(record);
+    auto cs = vtq_tickduplicata_into_change_set(std::move(*record));
+    for (Col c : vtq_tickduplicata_columns()) {
+        SCOPED_TRACE(vtq_tickduplicata_column_name(c));
+        const auto position = static_cast<std::size_t>(c);
+        const ColumnChange copy = vtq_tickduplicata_change_set_get(cs, c);
+        EXPECT_EQ(copy.state, ChangeState::Unchanged);
+        EXPECT_EQ(kind_of(copy.value), kDesc[position].kind());
+        // The value of a decimal is compared in the round trips below, as SQLite writes it.
+        if (const auto* number = std::get_if<std::optional<std::int32_t>>(&copy.value)) {
+            EXPECT_EQ(*number, std::stoi(own_text(position)));
+        } else if (const auto* text = std::get_if<std::optional<std::string>>(&copy.value)) {
+            EXPECT_EQ(*text, own_text(position));
+        }
+        EXPECT_EQ(vtq_tickduplicata_change_set_take(cs, c), copy);
+    }
+    // Each take emptied its own column, so nothing is left.
+    EXPECT_EQ(cs, VtqTickDuplicataChangeSet{});
+}
+
 class DuplicataRoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -189,11 +237,40 @@
         return db::read_first_row(
             *stmt, [](const db::Row& row) { return vtq_tickduplicata_model_from_row(row, ""); });
     }
+    // Inserts the whole record, its key included: an insert writes the unchanged columns too.
+    void insert_record(const VtqTickDuplicata& record) {
+        auto cs = vtq_tickduplicata_into_change_set(record);
+        auto insert = insert_statement<VtqTickDuplicataTable>(cs);
+        ASSERT_TRUE(insert);
+        EXPECT_EQ(insert->values.size(), kVtqTickDuplicataColumnCount);
+        auto stmt = prepare_bound(db_.conn(), *insert, db::DbErr::Kind::Exec);
+        ASSERT_TRUE(stmt);
+        auto ran = stmt->run();
+        ASSERT_TRUE(ran) << ran.error().display();
+    }
+    // Compares the table's single row with the record of own_literals: column by column without
+    // the record's reader, then as a whole through it. The table's name stands before the column's
+    // because SQLite may take an unknown name in double quotes for a text.
+    void expect_own_values(const VtqTickDuplicata& record) {
+        const std::string table = "\"VTQ_TICKDUPLICATA\"";
+        for (std::size_t i = 0; i < kDesc.size(); ++i) {
+            const std::string column = table + ".\"" + std::string(kDesc[i].name) + "\"";
+            EXPECT_EQ(migrations::testing::scalar(db_.conn(),
+                                                  "SELECT " + column + " FROM " + table),
+                      own_text(i))
+                << column;
+        }
+        auto stored = read_back(record.ID);
+        ASSERT_TRUE(stored && *stored) << error_text(stored);
+        EXPECT_EQ(**stored, record);
+    }
     migrations::testing::TestDatabase db_;
 };
 
 TEST_F(DuplicataRoundTrip, CreateWithoutKeyAndCashierThenUpdate) {
-    // A creation sets every column but ID and MD_CAISSIER.
+    int texts = 0;
+    // ID and MD_CAISSIER are among the columns left to the table here; the tests after this one
+    // write every column.
     VtqTickDuplicataChangeSet cs;
     // The loop takes addresses in one braced list, which compiles only if all the members have the
     // same type. The integer columns therefore have to be set one by one below.
@@ -202,10 +279,10 @@
                     &cs.MD_DATE_CREATION, &cs.DUP_DATE, &cs.DUP_DATE_UTC, &cs.DO_PIECE_INTERNAL,
                     &cs.DO_TYPE_OP, &cs.DO_DATE, &cs.ZSYNCUP_STATUS, &cs.ZSYNCUP_ERROR_MESSAGE,
                     &cs.ZSYNCUP_DATETIME, &cs.ZSYNCUP_FEEDID}) {
-        t->set("v");
-    }
-    // Replaces the "v" from the loop with a distinct value, so the read-back can tell this column
-    // from the others.
+        // Numbered, so that the comparison after the update can tell these columns apart.
+        t->set("v" + std::to_string(++texts));
+    }
+    // Replaces the text from the loop with one that the read-backs check by name.
     cs.DUP_PIECE_INTERNAL.set("D1");
     cs.DUP_NUMIMP.set(1);
     cs.DUP_MOTIF.set(10);
@@ -236,6 +313,11 @@
     EXPECT_FALSE((*created)->MD_CAISSIER);  // left to the table, which accepts NULL
     EXPECT_EQ((*created)->DUP_MOTIF, 10);
 
+    // What the row must hold after the update: the same record but for the two columns it sets.
+    VtqTickDuplicata expected = **created;
+    expected.ZSYNCUP_FLAG = 1;
+    expected.ZSYNCUP_STATUS = "sent";
+
     // The record is moved from, so created must not be read after this line. Its columns start as
     // unchanged, which leaves only the two set below for the SET list.
     auto update_cs = vtq_tickduplicata_into_change_set(std::move(**created));
@@ -251,6 +333,34 @@
     EXPECT_EQ((*updated)->ZSYNCUP_STATUS, "sent");
     // This column was not part of the update, so it still holds the value from the insert.
     EXPECT_EQ((*updated)->DUP_PIECE_INTERNAL, "D1");
+    EXPECT_EQ(**updated, expected);
+}
+
+TEST_F(DuplicataRoundTrip, InsertWritesEveryColumnInItsPlace) {
+    auto record = read_one(db_.conn(), row_select(kDesc, own_literals()), model_reader);
+    ASSERT_TRUE(record) << error_text(record);
+    ASSERT_NO_FATAL_FAILURE(insert_record(*record));
+    expect_own_values(*record);
+}
+
+TEST_F(DuplicataRoundTrip, UpdateWritesEveryColumnInItsPlace) {
+    // The row starts with the sample values under the same key, so a column that the update
+    // misses keeps its sample.
+    const testing::Overrides key{{"ID", own_text(0)}};
+    auto before = read_one(db_.conn(), row_select(kDesc, key), model_reader);
+    ASSERT_TRUE(before) << error_text(before);
+    ASSERT_NO_FATAL_FAILURE(insert_record(*before));
+
+    auto record = read_one(db_.conn(), row_select(kDesc, own_literals()), model_reader);
+    ASSERT_TRUE(record) << error_text(record);
+    auto changes =
+        column_changes<VtqTickDuplicataTable>(vtq_tickduplicata_into_change_set(*record));
+    for (ColumnChange& change : changes) change.state = ChangeState::Set;
+    auto update = update_statement<VtqTickDuplicataTable>(std::move(changes));
+    ASSERT_TRUE(update && *update);
+    auto stmt = prepare_bound(db_.conn(), **update, db::DbErr::Kind::Exec);
+    ASSERT_TRUE(stmt && stmt->run());
+    expect_own_values(*record);
 }
 
 }  // namespace
